When the resource test or the library test stops early at a failed ASSERT, it leaves its resource registered or its library loaded for the rest of the test program. Both tests should clean up on that path too, so that one failure cannot disturb later tests.

Both tests do their clean-up with an ordinary statement that follows an ASSERT. In opensAResourceByTypeWithoutRegardToCase, unregisterModuleResources is the last statement, after ASSERT_NE(stream, nullptr). In loadsOnlyLibrariesOfItsOwnFolder, freeLibrary comes after ASSERT_NE(entry, nullptr). A failed ASSERT returns from the test body at once, so neither call is reached. All tests in the program share one module object, so what is left behind outlives the failing test.

Suppose openResourceStream(1001, "frm", 1) answers null. Today the test returns with resource 1001 of type "FRM" still registered, and a repeated run in the same process probably meets that old entry when it registers the resource again. With a local object whose destructor unregisters, the same null answer still fails the test, but the registration is gone when the body returns. Likewise, if getProcAddress finds no "rwoTestEntry", the library stays loaded today, whereas a unique_ptr whose deleter calls freeLibrary releases it on that return.

Changing the ASSERTs to EXPECTs is no solution, because the next statements use stream and entry and would dereference null. Moving the clean-up into the fixture's TearDown would make every test of the fixture carry state that only these two need. Scope-bound owners keep the clean-up beside the acquisition, and std::unique_ptr is already used for the stream.

The order needs some care. The registration object is created only after registerModuleResource succeeds and before the stream, so the stream is destroyed first and the resource is unregistered after it. On a passing run, unregistering therefore moves from the last statement to the end of the scope. The library is still freed before the refused paths are tried, because reset() stands where freeLibrary stood. If loadLibrary itself answers null, unique_ptr does not call its deleter, so freeLibrary never receives null. The expected values stay as they are. A passing run does not exercise the early return, so asking for a wrong entry name temporarily is the simplest way to check it.

@@ -147,13 +147,17 @@
     // Static, so the bytes stay valid for as long as they are registered.
     static const std::uint8_t form[] = {6, 0, 0, 0};
     ASSERT_TRUE(Zh::Zbl::registerModuleResource(testHandle(), "FRM", 1001, form, sizeof form));
+    // A failed ASSERT returns at once, so the destructor unregisters. It is declared before the
+    // stream, which therefore goes first.
+    struct Registration {
+        ~Registration() { Zh::Zbl::unregisterModuleResources(testHandle()); }
+    } registration;
     std::unique_ptr<Zh::Zbl::ResourceStream> stream(testModule().openResourceStream(1001, "frm", 1));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->readInt32(), 6) << "little-endian";
     // Number and type must both match: here the number is wrong, and in the next check the type.
     EXPECT_EQ(testModule().openResourceStream(1002, "FRM", 1), nullptr);
     EXPECT_EQ(testModule().openResourceStream(1001, "PM", 1), nullptr);
-    Zh::Zbl::unregisterModuleResources(testHandle());
 }
 
 struct ShellCase {
@@ -224,15 +228,19 @@
     const auto pathOf = [](const std::string& systemPath) {
         return Zh::Zbl::Path(Zh::Zbl::pathTextFromSystem(systemPath));
     };
-    LibraryHandle library = testModule().loadLibrary(pathOf(TEST_LIBRARY_PATH));
+    // Owned, so that the library is also freed when a failed ASSERT returns early.
+    std::unique_ptr<platform::Library, void (*)(LibraryHandle)> library(
+        testModule().loadLibrary(pathOf(TEST_LIBRARY_PATH)),
+        [](LibraryHandle opened) { testModule().freeLibrary(opened); });
     ASSERT_NE(library, nullptr);
-    auto* entry = reinterpret_cast<int (*)()>(testModule().getProcAddress(library, "rwoTestEntry"));
+    auto* entry = reinterpret_cast<int (*)()>(testModule().getProcAddress(library.get(), "rwoTestEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 70);
     // A plain symbol lookup through a library handle also searches the libraries it depends on and
     // would find malloc in the C library, so the module has to tell the two apart.
-    EXPECT_EQ(testModule().getProcAddress(library, "malloc"), nullptr) << "not an entry of that library";
-    testModule().freeLibrary(library);
+    EXPECT_EQ(testModule().getProcAddress(library.get(), "malloc"), nullptr)
+        << "not an entry of that library";
+    library.reset();
 
     const std::string beside = std::string(TEST_LIBRARY_PATH);
     const std::string folder = beside.substr(0, beside.rfind('/'));
